The rows of the live area are hard to read side by side. Each step's text starts wherever its own time happens to end, so texts stand out of line once the times differ in length. A long step text also fills its row, and the last line the command printed disappears, although that line shows what the step is doing. Cut rows, the counts included, look complete. Line the times up, let the last output line keep some space beside a long text where the terminal is wide enough, and show a cut with "..." where there is room. Rows must still never wrap.

The live area exists so that several running steps can be compared at a glance, and the way row lays out its line works against that. It prints the spinner, the time, the step's text and the last line of output one after another, and each part takes whatever it needs from the columns still left. Nothing in a row knows about the other rows, and the text takes no account of the output line that comes after it.

The first effect is on the times. The head is formatted as " %c %s ", so its length follows the time. A step at 9.8s gives " | 9.8s ", which is 8 columns, and its neighbour at 12.3s gives " | 12.3s ", which is 9. The second text therefore starts one column further right than the first. Steps that start at different moments run into this whenever one of them has passed ten seconds and another has not.

The second effect matters more. The text is clipped to everything left after the head, and the last line is appended only if more than 2 columns remain. On an 80-column terminal cols is 79, and the 8-column head leaves 71. A text of 90 plain characters takes all 71, left becomes 0, and the output line is not drawn at all. The steps with the longest command lines are then the ones that show no sign of progress.

The third effect is that a cut leaves no trace. This is worst in the counts row, because a number can be cut in the middle. With 22 usable columns, " 4 running, 12 done, 10 failed, 3 left" becomes " 4 running, 12 done, 1", which reads as a count of 1 where the real one is 10.

For the times I need the widest one among the rows about to be drawn, so drawArea has to find it before its loop and hand it to row. I let soFar return the length it wrote, which in::duration already reports for times of a minute and more, and timeColumn takes the maximum. Only the first shown jobs count, because a step hidden behind the "more running" row should not widen a column in which it does not appear. If shown is -1 for lack of room, the loop does not run and the result is 0, which is never used.

I align the times to the right with "%*s", so that the unit letters stand under each other: " |  9.8s " above " | 12.3s ". A fixed minimum width would avoid the one-column shift when the widest time grows from 9.9s to 10.0s. It would also put a gap in front of every short time, even with a single step running. With the measured width, a single row keeps the head it has today, and so do rows whose times are equally long.

For the text, the question is how much it should give up. Cutting it at a fixed width would waste columns in rows where everything fits. Instead, lastShare sets aside what the output line needs, up to a third of the columns after the head, plus the two spaces in front of it. The text still gets the larger part, since it is what identifies the step. If text, spaces and output line fit together, the reserved share is no more than the line needs, so the text is not cut and the row is laid out as before apart from the aligned time.

In the example with the 90-character text, suppose the last line is "linking". A third of 71 is 23, the line needs 7, and 9 columns are kept with the spaces. The text gets 62 columns, which hold 59 characters and "...", then come two spaces and "linking", and the row is exactly 79 columns wide. With an output line of 40 plain characters the share is 25 columns, so the text gets 46 and the output gets 23, each including its mark. That also adds up to 79.

One consequence is that the cut in a long text can move when the output line changes length. Always reserving the full third would keep it still, but it would shorten texts beside an output line of two or three characters for no gain. I prefer to show more of the text. A step that has printed nothing has lastN at 0, reserves nothing and gives the text the whole row.

A narrow terminal needs a limit, because a third of very little is not worth having. If the third is under 8 columns, that is, if fewer than 24 columns remain after the head, lastShare returns 0 and the text has first claim on the row, as it does today. The existing test for more than 2 columns left still decides whether the output line is drawn after a short text.

The mark needs to know whether something will be cut before it is written, so I add columns, which measures text the way clip writes it, with a tab as one space. It stops as soon as the limit is passed, so a very long argument is not measured to its end on each frame. The function cell uses it: if the text fits, it calls clip unchanged; otherwise it clips to three columns fewer and appends "...". In 6 columns or fewer the mark would take at least as much space as the text, so cell cuts plainly there. Since cell returns the columns left just as clip does, row can keep its arithmetic, and a wide character that misses the cut by one column simply leaves that column to the output line.

I use cell for the "more running" row and the counts row as well. The counts example then ends as " 4 running, 12 done...", which cannot be mistaken for a complete row. The head keeps the plain clip, because on a terminal too narrow even for the time there is no useful place for a mark. The mark speaks only for what a row cuts: the job stores at most 240 bytes of the output line, so a line shortened there is not marked if the stored part fits.

The number of rows must not change, because many.cpp stores what drawArea returns and passes it to eraseArea before the next frame. A row that wrapped would leave remains on the screen. No part can write past its columns: the text is limited to left less the reserved share, the output line to left - 2, and the mark is taken out of the width that cell is given. The signature of drawArea stays the same, so its caller needs no change.

Tests should call drawArea directly with fixed times and widths. Two jobs at 9.8s and 12.3s should have their texts start in the same column, and a single job at 9.8s should have no extra space before its time. The 90-character text should give the two 79-column rows worked out above, with colour on as well, since the dimming escapes take no columns. A further case should leave fewer than 24 columns after the head, and one should put a double-width character across the cut. The counts row should be checked at 22 usable columns and at a width where it fits, in which case its text is the same as today.

@@ -15,14 +15,27 @@
 namespace in = internal;
 
 // The time so far as a row shows it: tenths under a minute, so that it
-// moves, and as a duration past it.
-void soFar(char* buf, std::size_t size, std::int64_t ms) {
+// moves, and as a duration past it. Returns the length.
+std::size_t soFar(char* buf, std::size_t size, std::int64_t ms) {
   if (ms < 60000) {
-    std::snprintf(buf, size, "%lld.%llds", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000 / 100));
-  } else {
-    in::duration(buf, size, ms);
-  }
+    const int n = std::snprintf(buf, size, "%lld.%llds", static_cast<long long>(ms / 1000),
+                                static_cast<long long>(ms % 1000 / 100));
+    return static_cast<std::size_t>(n);
+  }
+  return in::duration(buf, size, ms);
+}
+
+// The columns the longest time among the first `shown` jobs takes.
+int timeColumn(const Job* const* jobs, int shown, std::int64_t now) {
+  std::size_t widest = 0;
+  for (int k = 0; k < shown; ++k) {
+    char took[32];
+    const std::size_t len = soFar(took, sizeof took, now - jobs[k]->start);
+    if (len > widest) {
+      widest = len;
+    }
+  }
+  return static_cast<int>(widest);
 }
 
 // Appends what of s fits in the columns left, tabs as spaces; returns the
@@ -48,23 +61,75 @@
   return left;
 }
 
-// One row: the spinner, the time so far, TEXT and, dimmed, the last line
-// the command printed; cut to the columns, never wrapping.
-void row(in::Line& l, const Job& j, std::int64_t now, unsigned frame, bool colour,
+// The columns s takes as clip writes it, or most + 1 where it takes more
+// than most.
+std::int64_t columns(const char* s, std::size_t n, std::int64_t most) {
+  std::int64_t taken = 0;
+  while (n > 0) {
+    const char* tab = static_cast<const char*>(std::memchr(s, '\t', n));
+    const std::size_t run = tab != nullptr ? static_cast<std::size_t>(tab - s) : n;
+    std::int64_t used = 0;
+    if (in::fitColumns(s, run, most - taken, used) < run) {
+      return most + 1;
+    }
+    taken += used;
+    if (tab == nullptr) {
+      break;
+    }
+    if (taken >= most) {
+      return most + 1;  // no column for the tab's space
+    }
+    ++taken;
+    s += run + 1;
+    n -= run + 1;
+  }
+  return taken;
+}
+
+// Clips s to cols, a cut shown by "..." at the end unless the mark would
+// take as much room as the text; returns the columns still left.
+std::int64_t cell(in::Line& l, const char* s, std::size_t n, std::int64_t cols) {
+  constexpr std::int64_t mark = 3;
+  if (cols <= 2 * mark || columns(s, n, cols) <= cols) {
+    return clip(l, s, n, cols);
+  }
+  const std::int64_t left = clip(l, s, n, cols - mark);
+  l.append("...");
+  return left;
+}
+
+// The columns TEXT leaves to the last line printed and the two spaces
+// before it: what the line needs, up to a third of those left; 0 where a
+// third would show too little of it.
+std::int64_t lastShare(const Job& j, std::int64_t left) {
+  const std::int64_t third = left / 3;
+  if (j.lastN == 0 || third < 8) {
+    return 0;
+  }
+  const std::int64_t taken = columns(j.last, j.lastN, third);
+  return 2 + (taken < third ? taken : third);
+}
+
+// One row: the spinner, the time so far, set right in timeCols columns,
+// TEXT and, dimmed, the last line the command printed; cut to the columns,
+// never wrapping.
+void row(in::Line& l, const Job& j, std::int64_t now, unsigned frame, bool colour, int timeCols,
          std::int64_t cols) {
   static const char frames[] = "|/-\\";
   char took[32];
   soFar(took, sizeof took, now - j.start);
   char head[48];
-  const int n = std::snprintf(head, sizeof head, " %c %s ", frames[frame % 4], took);
+  const int n =
+      std::snprintf(head, sizeof head, " %c %*s ", frames[frame % 4], timeCols, took);
   std::int64_t left = clip(l, head, static_cast<std::size_t>(n), cols);
-  left = clip(l, j.text, static_cast<std::size_t>(j.textLen), left);
+  const std::int64_t kept = lastShare(j, left);
+  left = kept + cell(l, j.text, static_cast<std::size_t>(j.textLen), left - kept);
   if (j.lastN > 0 && left > 2) {
     l.append("  ");
     if (colour) {
       l.append("\033[2m");
     }
-    clip(l, j.last, j.lastN, left - 2);
+    cell(l, j.last, j.lastN, left - 2);
     if (colour) {
       l.append("\033[0m");
     }
@@ -130,14 +195,15 @@
   const std::int64_t room = height - 2;
   int rows = 0;
   const int shown = n <= room ? n : static_cast<int>(room) - 1;
+  const int timeCols = timeColumn(jobs, shown, now);
   for (int k = 0; k < shown; ++k) {
-    row(l, *jobs[k], now, frame, colour, cols);
+    row(l, *jobs[k], now, frame, colour, timeCols, cols);
     ++rows;
   }
   if (shown < n && room > 0) {
     char more[64];
     const int len = std::snprintf(more, sizeof more, " ... and %d more running\n", n - shown);
-    clip(l, more, static_cast<std::size_t>(len - 1), cols);
+    cell(l, more, static_cast<std::size_t>(len - 1), cols);
     l.append("\n");
     ++rows;
   }
@@ -145,7 +211,7 @@
   const int len =
       std::snprintf(counts, sizeof counts, " %d running, %zu done, %zu failed, %zu left", n, c.done,
                     c.failed, c.left);
-  clip(l, counts, static_cast<std::size_t>(len), cols);
+  cell(l, counts, static_cast<std::size_t>(len), cols);  // a number cut short would mislead
   l.append("\n");
   return rows + 1;
 }
